In the SM83 disassembler, an instruction that takes operand bytes states its length as a number typed next to its text. Nothing ties that number to the operand bytes the text uses, so a slip in one would give a wrong length beside correct text. Operand strings are also formatted for instructions that have no operand at all. For instructions with operand bytes, the length should follow from the bytes the decoding consumes, and operands should be formatted only where they are used. Text, call flag and length must stay the same for every instruction.

At its start, disassemble takes the opcode out of bytes and then prepares everything an operand could be: n, nn, and the two strings n8 and n16. Only after that does it find out which instruction it has. The cases then pick whichever of these four values they need and write the length as the last element of the returned Decoded.

The result is that two facts about the same thing are kept apart. The case for 0xC3 formats n16, which is two operand bytes, and separately says 3. The ALU-immediate return formats n8 and separately says 2. If someone put n16 in a text and left the length at 2, the code would compile, the text would look right, and only the length would be wrong. A caller that walks through memory by that length, as a debugger listing probably does, would then start the next instruction in the middle of this one.

The second cost is smaller but visible in the same lines. The comment above disassemble admits that the operand strings are built even when the instruction turns out to be shorter. For NOP with 0x34 and 0x12 behind it, the function formats "$34" and "$1234" and throws both away. The relative jump target has the same habit: it is computed ahead of the switch that also answers 0x00 and 0x08, neither of which is a jump.

Both problems go away if operands are read on demand and the reading is counted. I add a small class, Operands, in the unnamed namespace. It holds the bytes that follow the opcode, and its byte method returns the next one and adds one to a length that starts at 1 for the opcode itself. The word method calls byte twice, low byte first, and n8 and n16 format the results with the same format strings as today. This is also how the processor works, where imm and imm16 read at pc and advance it.

The alternative the code itself suggests is a table of lengths indexed by opcode. That would gather the numbers in one place, but it would still be a second statement of what the text already implies, and the two could still disagree. A check that compares length and text afterwards has the same weakness. Counting what is read leaves no second number to maintain for these instructions.

The order of evaluation needs care. If a case wrote the text and in.length() side by side as function arguments, the length could be read before the operand is. A braced list does guarantee left-to-right order, but relying on it in every case is easy to break later. I therefore give the class a decoded method that takes the finished text and the call flag, and returns the Decoded with the current length. Arguments are fully evaluated before the body runs, so every read made for the text is already counted. Its text parameter is moved into the result, which needs the utility header.

No single fmt::format call may contain two reads, because the order of its arguments is not fixed. None of the cases needs that: each one calls n8, n16, target or byte at most once. The word method, which does need two bytes, reads them in separate statements.

The relative jumps fit the same scheme. Today the target is address + 2 plus the signed byte, where the 2 is once more the length of JR written by hand. In the new target method the displacement is read first, and then the length so far is added to the address, which is 2 at that moment. The cast to uint16_t stays, so a jump near the top of memory wraps as before: address 0xFFFE with displacement 0x05 gives $0005 under both versions.

As an example, take bytes equal to 0x1234CD. The present lines compute n as 0x34 and nn as 0x1234, and the 0xCD case returns "CALL $1234" with the flag true and the literal length 3. Under the new lines, n16 reads 0x34 and then 0x12, which takes the length from 1 to 3, and decoded returns the same text, flag and length.

A conditional jump shows the target. At address 0x0150 with bytes 0xFE20, the present code computes 0x0150 + 2 - 2 and returns "JR NZ, $0150" with length 2. The new code reads 0xFE as -2, adds the length 2 to 0x0150, and arrives at the same string and length.

STOP is the exception worth a comment. Its text shows no operand, yet its length is 2, because the processor skips the byte after it. If the length follows from reads alone, the case has to read that byte and drop it, otherwise STOP would shrink to one byte. The 0xCB case is simpler: the byte it hands to prefixed is the second byte of the instruction, so reading it yields the length 2.

LD HL, SP with a displacement uses its byte twice, once for the sign test and once in signed_operand. Reading it twice would fetch the wrong second byte and report length 3, so this case keeps the byte in a local variable inside its own braces. With 0x05 it still gives "SP+$05", and with 0xFB it gives "SP-$05".

I leave the one-byte returns as they are, with their literal 1. They read no operand, so there is nothing for the literal to disagree with, and rewriting them would only make the change harder to review. The declarations of Decoded, disassemble, signed_operand and prefixed are not affected either, so callers compile and get what they get today.

A test should pin text, call flag and length together for at least one instruction of each operand shape: a 16-bit load, an 8-bit load, a taken-backwards JR, a CB-prefixed one, LDH and a CALL. STOP deserves its own check for length 2, and LD HL, SP one with each sign. The strongest check would run all 256 opcodes with fixed operand bytes and compare them against the results of the present code, since the whole point is that nothing observable moves.

@@ -7,6 +7,8 @@
  * how many of them belong to the instruction.
  */
 #include "disasm.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,41 @@
 constexpr const char* kAcc[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
 constexpr const char* kAlu[8] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 constexpr const char* kRot[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
+
+// Hands out the bytes after the opcode in order and counts them, so the length of an instruction
+// is one for the opcode plus the operand bytes that were read. Read at most once within one
+// fmt::format call, since the order of its arguments is not fixed.
+class Operands {
+public:
+    Operands(uint16_t address, uint32_t bytes) : address_(address), rest_(bytes >> 8) {}
+
+    uint8_t byte() {
+        uint8_t v = rest_ & 0xFF;
+        rest_ >>= 8;
+        ++length_;
+        return v;
+    }
+    uint16_t word() {
+        uint8_t lo = byte();
+        uint8_t hi = byte();
+        return static_cast<uint16_t>(hi << 8 | lo);
+    }
+    std::string n8() { return fmt::format("${:02X}", byte()); }
+    std::string n16() { return fmt::format("${:04X}", word()); }
+    // Relative to the address after the displacement byte: for a JR at 0x0150 with 0xFE, the
+    // target is 0x0150 + 2 − 2 = 0x0150.
+    std::string target() {
+        int8_t offset = static_cast<int8_t>(byte());
+        return fmt::format("${:04X}", static_cast<uint16_t>(address_ + length_ + offset));
+    }
+    // The text is complete before this runs, so length_ already counts every byte it used.
+    Decoded decoded(std::string text, bool call) const { return {std::move(text), call, length_}; }
+
+private:
+    uint16_t address_;
+    uint32_t rest_;
+    uint8_t length_ = 1;
+};
 
 }  // namespace
 
@@ -52,14 +89,11 @@
     }
 }
 
-// y is bits 3–5 of the opcode and p is bits 4–5; the operand strings are built from bytes 1 and 2
-// even when the instruction turns out to be shorter.
+// y is bits 3–5 of the opcode and p is bits 4–5. Operand bytes are read only by the cases that
+// need them, because each read adds one to the length that in.decoded returns.
 Decoded disassemble(uint16_t address, uint32_t bytes) {
     uint8_t op = bytes & 0xFF;
-    uint8_t n = (bytes >> 8) & 0xFF;
-    uint16_t nn = static_cast<uint16_t>((bytes >> 8) & 0xFFFF);
-    std::string n8 = fmt::format("${:02X}", n);
-    std::string n16 = fmt::format("${:04X}", nn);
+    Operands in(address, bytes);
     int y = (op >> 3) & 7;
     int p = op >> 4 & 3;
     if (cpu::undefined_opcode(op)) return {fmt::format("DB ${:02X}", op), false, 1};
@@ -70,7 +104,7 @@
     if (op >= 0x80 && op < 0xC0) return {fmt::format("{} A, {}", kAlu[y], kR8[op & 7]), false, 1};
     if (op < 0x40) {
         switch (op & 0x0F) {
-        case 0x01: return {fmt::format("LD {}, {}", kR16[p], n16), false, 3};
+        case 0x01: return in.decoded(fmt::format("LD {}, {}", kR16[p], in.n16()), false);
         case 0x02: return {fmt::format("LD {}, A", kIndirect[p]), false, 1};
         case 0x03: return {fmt::format("INC {}", kR16[p]), false, 1};
         case 0x09: return {fmt::format("ADD HL, {}", kR16[p]), false, 1};
@@ -81,54 +115,60 @@
         switch (op & 7) {
         case 4: return {fmt::format("INC {}", kR8[y]), false, 1};
         case 5: return {fmt::format("DEC {}", kR8[y]), false, 1};
-        case 6: return {fmt::format("LD {}, {}", kR8[y], n8), false, 2};
+        case 6: return in.decoded(fmt::format("LD {}, {}", kR8[y], in.n8()), false);
         case 7: return {kAcc[y], false, 1};
         default: break;
         }
-        // Relative to the address after the two-byte JR: at 0x0150 with n = 0xFE, the target is
-        // 0x0150 + 2 − 2 = 0x0150.
-        uint16_t target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(n));
         switch (op) {
         case 0x00: return {"NOP", false, 1};
-        case 0x08: return {fmt::format("LD [{}], SP", n16), false, 3};
-        case 0x10: return {"STOP", false, 2};
-        case 0x18: return {fmt::format("JR ${:04X}", target), false, 2};
+        case 0x08: return in.decoded(fmt::format("LD [{}], SP", in.n16()), false);
+        case 0x10:
+            // The byte after STOP belongs to it but is not shown.
+            in.byte();
+            return in.decoded("STOP", false);
+        case 0x18: return in.decoded(fmt::format("JR {}", in.target()), false);
         // What reaches here is 0x20, 0x28, 0x30 or 0x38, and (op >> 3) & 3 maps them to NZ, Z, NC
         // and C in that order.
-        default: return {fmt::format("JR {}, ${:04X}", kCond[(op >> 3) & 3], target), false, 2};
+        default: return in.decoded(fmt::format("JR {}, {}", kCond[(op >> 3) & 3], in.target()), false);
         }
     }
     switch (op) {
     case 0xC0: case 0xC8: case 0xD0: case 0xD8: return {fmt::format("RET {}", kCond[y & 3]), false, 1};
     case 0xC1: case 0xD1: case 0xE1: case 0xF1: return {fmt::format("POP {}", kR16Stack[p]), false, 1};
-    case 0xC2: case 0xCA: case 0xD2: case 0xDA: return {fmt::format("JP {}, {}", kCond[y & 3], n16), false, 3};
-    case 0xC3: return {fmt::format("JP {}", n16), false, 3};
-    case 0xC4: case 0xCC: case 0xD4: case 0xDC: return {fmt::format("CALL {}, {}", kCond[y & 3], n16), true, 3};
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA:
+        return in.decoded(fmt::format("JP {}, {}", kCond[y & 3], in.n16()), false);
+    case 0xC3: return in.decoded(fmt::format("JP {}", in.n16()), false);
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC:
+        return in.decoded(fmt::format("CALL {}, {}", kCond[y & 3], in.n16()), true);
     case 0xC5: case 0xD5: case 0xE5: case 0xF5: return {fmt::format("PUSH {}", kR16Stack[p]), false, 1};
     case 0xC9: return {"RET", false, 1};
     // The CB prefix and the byte after it form one two-byte instruction.
-    case 0xCB: return {prefixed(n), false, 2};
-    case 0xCD: return {fmt::format("CALL {}", n16), true, 3};
+    case 0xCB: return in.decoded(prefixed(in.byte()), false);
+    case 0xCD: return in.decoded(fmt::format("CALL {}", in.n16()), true);
     case 0xD9: return {"RETI", false, 1};
-    case 0xE0: return {fmt::format("LDH [$FF{:02X}], A", n), false, 2};
+    case 0xE0: return in.decoded(fmt::format("LDH [$FF{:02X}], A", in.byte()), false);
     case 0xE2: return {"LD [$FF00+C], A", false, 1};
-    case 0xE8: return {fmt::format("ADD SP, {}", signed_operand(n)), false, 2};
+    case 0xE8: return in.decoded(fmt::format("ADD SP, {}", signed_operand(in.byte())), false);
     case 0xE9: return {"JP HL", false, 1};
-    case 0xEA: return {fmt::format("LD [{}], A", n16), false, 3};
-    case 0xF0: return {fmt::format("LDH A, [$FF{:02X}]", n), false, 2};
+    case 0xEA: return in.decoded(fmt::format("LD [{}], A", in.n16()), false);
+    case 0xF0: return in.decoded(fmt::format("LDH A, [$FF{:02X}]", in.byte()), false);
     case 0xF2: return {"LD A, [$FF00+C]", false, 1};
     case 0xF3: return {"DI", false, 1};
     // signed_operand already carries a minus sign, so "+" is added only for non-negative values:
     // 0x05 gives "SP+$05" and 0xFB gives "SP-$05".
-    case 0xF8: return {fmt::format("LD HL, SP{}{}", static_cast<int8_t>(n) >= 0 ? "+" : "", signed_operand(n)), false, 2};
+    case 0xF8: {
+        uint8_t n = in.byte();
+        const char* plus = static_cast<int8_t>(n) >= 0 ? "+" : "";
+        return in.decoded(fmt::format("LD HL, SP{}{}", plus, signed_operand(n)), false);
+    }
     case 0xF9: return {"LD SP, HL", false, 1};
-    case 0xFA: return {fmt::format("LD A, [{}]", n16), false, 3};
+    case 0xFA: return in.decoded(fmt::format("LD A, [{}]", in.n16()), false);
     case 0xFB: return {"EI", false, 1};
     default: break;
     }
     // Of the opcodes the switch leaves, low bits 6 mean ALU with an immediate byte; the rest are
     // RST, whose vector is bits 3–5, so 0xFF gives $38.
-    if ((op & 7) == 6) return {fmt::format("{} A, {}", kAlu[y], n8), false, 2};
+    if ((op & 7) == 6) return in.decoded(fmt::format("{} A, {}", kAlu[y], in.n8()), false);
     return {fmt::format("RST ${:02X}", op & 0x38), true, 1};  // (op & 7) == 7
 }
 
